When a teacher adds a material item, the new item never has a kind, even if the text says plainly what is left to do, as in "Kopieren: Arbeitsblatt" or "Arbeitsblatt (kopieren)". The kind has to be set in a second step. If that step is forgotten, an item that still has to be made counts as finished at the first tick.

A new item should start with the kind its text names, either as a word before a colon or in closing brackets, in upper or lower case. The text must be stored as typed, existing items stay as they are, and a kind chosen later still takes precedence.

The gap is in `MaterialRepository::add`. It builds the companion with `.material` and `.sortIndex` and then sets the owner column, so `art` is absent for every new item. The text may say "Erstellen: Plakat", but that word is only part of `material`. The lesson editor calls `add` with nothing but the trimmed draft and the owner, so the user has to choose the kind afterwards through `setArt`.

This matters because the kind decides what a tick does. The comment above `setDone` describes it: an item of kind `erstellen` moves on to `kopieren` at the first tick and is done at the second, while an item without a kind is done at the first tick. A teacher who types "Erstellen: Plakat" and ticks it after making the poster therefore loses the copying step, although the text announced the work.

I want `add` to read the kind from the text in two narrow notations. The first is a word before the first colon, and the second is a bracketed word at the very end. Both are deliberate ways of marking something. Searching the whole text for the verbs would be easier to trigger, but it would also hit by accident: "Papier zum Kopieren holen" contains a kind's word and is really about fetching paper. A wrong kind is worse than none, because it changes what the first tick does.

The accepted words come from `MaterialArt::byKey`, so I keep no second list of names here that could drift from the enum. `byKey` takes the stored key, and the keys equal the lower-case enum names, so I trim the word and convert it to lower case before the lookup. Any other word gives an empty optional, and in that case `art` stays absent from the companion exactly as it is now.

Take "Kopieren: Arbeitsblatt Brüche". At present the row gets that text and no `art`. With the new lines the colon is at index 8, the part before it becomes "kopieren", the part after it is not blank, and `art` is set to the key of `MaterialArt::kopieren`. For "Erstellen: Plakat" the row starts with `erstellen`, so the first tick changes `art` to `kopieren` and leaves `erledigt` alone, and the second tick finishes the item. Today the first tick already finishes it.

The edge cases follow from requiring a real material beside the word. "Kopieren:" has nothing after the colon and "(kopieren)" has nothing before the bracket, so neither gets a kind. "Papier (bunt)" has a bracket at the end, but "bunt" is no key. "Hinweis: Folie (kopieren)" has a colon after a word that names no kind, so the colon check must not end the search; it falls through to the bracket and finds `kopieren`. If both notations name a kind, the leading word wins, because it is checked first.

I considered cutting the word out of the stored text, since the kind is then held in `art`. I decide against it because `add` is declared to store the text as given, and a caller that shows or compares the text should find what it passed. The cost is that "Erstellen: Plakat" still begins with "Erstellen" after the first tick has moved the item to `kopieren`. I accept that: the text is the user's own wording, `art` is the state, and a comment at `setDone` says so.

`setArt` needs no code change, but its relation to the text deserves a comment. It writes the key it receives, or null for none, and never reads the text. An explicit choice therefore replaces a kind that came from the text, and choosing none really clears it. Reading the text only when an item is added also means that existing items do not change their kind on their own.

The recognition goes into two small functions in an unnamed namespace, because they need neither the database nor the clock and no other file has to know them. The alternative is an extra parameter on `add`, but then the editor would have to parse the draft itself, and so would any later caller. Assigning `row.art` directly after the companion is built keeps the kind in the same insert as the text, so the item never exists for a moment without its kind and there is no second write.

A test should add items and read them back with `loadFor`. It should pin `art` and the unchanged `material` for "Kopieren: Arbeitsblatt", for "BESORGEN : Schere" and for "Arbeitsblatt (kopieren)", and an empty `art` for "Kopieren:", "(kopieren)", "Papier (bunt)" and "Papier zum Kopieren holen". One more case should add "Erstellen: Plakat", tick it twice and check `art` and `erledigt` after each tick. A last case should call `setArt` with none on such an item and expect the kind to be gone. Plain texts such as "Material 0", which the benchmark adds, contain neither notation and get the same row as before.

@@ -3,7 +3,9 @@
  * one list with date and label. Items of one owner are read straight from their table; the week
  * list is built from the plan that WeekPlanRepository loads. Changes to existing items go through
  * _write, which stamps updated_at. The two stream providers sit on watchFor and watchForWeek, so a
- * write reaches the screens through the tables those queries listen to.
+ * write reaches the screens through the tables those queries listen to. A new item whose text names
+ * its kind ("Kopieren: Arbeitsblatt", "Arbeitsblatt (kopieren)") starts with that kind; the text
+ * itself is stored as given.
  */
 #include "data/repositories/material_repository.h"
 
@@ -14,8 +16,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind a word names, in upper or lower case and with or without spaces around it; none for any
+// other word.
+std::optional<MaterialArt> artNamed(const QString& word) {
+    return MaterialArt::byKey(word.trimmed().toLower());
+}
+
+// The kind the text of a new item names, in one of two notations:
+//   "Kopieren: Arbeitsblatt"   the word before the first colon
+//   "Arbeitsblatt (kopieren)"  the bracketed word at the end
+// The leading word wins when both name a kind. The word has to stand beside a material: "Kopieren:"
+// and "(kopieren)" alone name none. A kind's word elsewhere in the text does not count, since
+// "Papier zum Kopieren holen" is not about copying.
+std::optional<MaterialArt> artWrittenIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+
+    const qsizetype colon = trimmed.indexOf(u':');
+    if (colon > 0 && !trimmed.sliced(colon + 1).trimmed().isEmpty()) {
+        // Any other word before the colon ("Hinweis: Folie (kopieren)") leaves the end to be looked at.
+        if (const std::optional<MaterialArt> art = artNamed(trimmed.first(colon))) return art;
+    }
+
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    if (open > 0 && trimmed.endsWith(u')')) return artNamed(trimmed.sliced(open + 1).chopped(1));
+
+    return std::nullopt;
+}
+
+}  // namespace
 
 MaterialRepository::MaterialRepository(AppDatabase& db, Clock clock) : db_(&db), clock_(std::move(clock)) {}
 
@@ -41,6 +75,8 @@
         const qint64 sortIndex = repo::nextSortIndex(self.loadFor(s, owner));
         const QString id = repo::newId();
         MaterialItemsCompanion row = MaterialItemsCompanion::insert(id, self.clock_(), {.material = text, .sortIndex = sortIndex});
+        // The kind goes in with the same insert; without one in the text the column stays absent.
+        if (const std::optional<MaterialArt> art = artWrittenIn(text)) row.art = art->key();
         if (owner.isLesson)
             row.stundeId = owner.id;
         else
@@ -60,7 +96,8 @@
 // Ticking an item of kind erstellen moves it on instead of finishing it: the first tick changes
 // art to kopieren and leaves erledigt alone, the second finds kopieren and sets erledigt.
 // Unticking just clears erledigt; it does not turn kopieren back into erstellen. An item without a
-// kind is done at the first tick.
+// kind is done at the first tick. Only art counts here, not the text: an item added as
+// "Erstellen: Plakat" keeps that text when it moves on to kopieren.
 QFuture<void> MaterialRepository::setDone(bool done, const QString& id) const {
     return db_->run([self = *this, done, id](sql::Session& s) {
         if (done) {
@@ -83,6 +120,8 @@
     });
 }
 
+// The kind chosen here replaces one that add took from the text, also when the choice is none. The
+// text is read for a kind only when the item is added, so a cleared kind does not come back.
 QFuture<void> MaterialRepository::setArt(std::optional<MaterialArt> art, const QString& id) const {
     return db_->run([self = *this, art, id](sql::Session& s) {
         self._write(s, id, self.clock_(), {.art = art ? std::optional(art->key()) : std::nullopt});
